When the source is written in capitals, a translated word of one letter comes out in lower case inside the sentence: "CATS AND DOGS" translated as "GATOS Y PERROS" is returned as "GATOS y PERROS". Longer words keep their capitals, so the odd letter looks like a mistake. One-letter capitals should stay when the whole source is in capitals. They should also stay on a line whose source line is in capitals, provided that source and translation have the same number of lines. A source that is not in capitals should give the results it gives today.

The fault comes from how withLowerInitial recognises a word that it should leave alone. It returns std::nullopt as soon as it meets a capital after the first letter, and that is what protects "PERROS" or "ONU". A word with one letter has no second letter to give that evidence. "Y" therefore looks exactly like a word whose initial was capitalised by accident, and it is lower-cased.

Take the source "CATS AND DOGS" and the translation "GATOS Y PERROS". "GATOS" opens the sentence, so it is copied as it is, and because it has letters and no sentence end, opensSentence becomes false. "Y" is not a word of the source, so inSource should be false for it and withLowerInitial(word) is called. The function finds one capital and nothing after it, and gives "y". "PERROS" is refused at its second letter. The result is "GATOS y PERROS".

This is not a rare shape. Spanish has "Y", "O" and "A" as everyday words, and Portuguese adds "E" and "É", so a heading or a sign in capitals can easily contain one. The header describes the aim as lower-casing a capital that the source does not have there. In a source written in capitals the capital is there, so keeping it follows the existing contract and does not add an exception to it.

The word itself cannot settle the question, so the answer has to come from its surroundings. I could look at the neighbouring words of the translation, but those carry the case that Apertium assigned, which is the very thing being corrected here. The source is the better witness. I want a helper, isInCapitals, that reads a text and says whether it is written in capitals throughout.

Two conditions make up that answer. Each letter has to be a capital, so a single lower-case letter, or a letter from a script without case, makes it false. There must also be two capitals side by side somewhere, because a source such as "A" or "J. B." has only capitals and still says nothing about the style of the text. Digits and punctuation do not count against the text. They only break the adjacency, so "EXIT 4" still qualifies through "EXIT".

Asking only about the whole source would miss mixed text. With the source "Mind the gate.\nCATS AND DOGS" and the translation "Cuidado con la puerta.\nGATOS Y PERROS", the first line has lower-case letters, so the whole source is not in capitals and "Y" would still become "y". The walk copies white space through, so the translation's line feeds are at hand to tell which line a word stands on. I therefore also want an answer for each line.

Lines can only be paired when both texts have the same number of them. If the counts differ, there is no sound way to say which source line a translated line came from, and guessing could keep capitals that ought to go. In that case the answer for the whole source applies to each line. When the counts agree, a line is in capitals if the whole source is, or if its own source line is. The first half of that rule matters for a source in capitals where one line holds a single letter, since that line alone lacks two adjacent capitals.

In withLowerInitial the change is small. It takes a second parameter, inCapitals, and remembers whether a second letter was seen. If the text is in capitals and the word has just one letter, it returns std::nullopt, which the caller already treats as "copy the word unchanged". Because letters are counted and not bytes, "(Y" and "Y," are one-letter words too, and so is "É" even though it takes two bytes in UTF-8. I do not want to return early for each word when inCapitals is true. A word like "Ventana" inside such a text has lower-case letters of its own, so its leading capital is still doubtful and should be lowered as it is now.

In asWritten I need to know the line of the current word. The run of white space after each word is already cut out to be appended, so counting the line feeds in that run is enough to keep an index. The vector of answers has one entry more than the translation has line feeds, and the index rises by one per line feed, so it stays within the vector even when the translation ends in a line feed. The words and the white space are still copied in the same order as before.

With the new lines, "CATS AND DOGS" gives one true entry, withLowerInitial receives true for "Y" and declines, and the result is "GATOS Y PERROS". In the two-line example the entries are false and true, so "Y" on the second line is kept as well. For the contrast, the source "Clemson or window." with the translation "Clemson O Ventana." has lower-case letters, so its entry is false and both words are lowered as they are today, giving "Clemson o ventana.".

The cost is one more pass over the source, a split of it into lines, another pass by line when the counts match, and counts of line feeds in the translation. That is modest beside a walk that already looks each word inside a sentence up in the source. The function asWritten keeps its signature, so its callers need no change, and std::count comes from the algorithm header that is already included.

The existing tests compare asWritten(c.source, c.translation) with c.written, so new cases fit the same form. They should pin down the single line in capitals, the two-line text with only one line in capitals, and a pair whose line counts differ with a mixed source, where "Y" is still lowered. A source in capitals with "Ventana" inside the translated sentence should show that longer words are still lowered, and the "Clemson or window." case should guard the ordinary path.

@@ -3,7 +3,9 @@
  * as it stands. asWritten gathers the alphanumeric runs of the source, then walks the translation
  * word by word. A flag saying whether the next word opens a sentence decides if withLowerInitial
  * may be asked for a changed form, and endsSentence sets that flag for the word after. White space
- * is copied through, so line breaks and spacing stay as they were.
+ * is copied through, so line breaks and spacing stay as they were. Where the source is written in
+ * capitals, linesInCapitals says so for the line at hand, and a word of one letter ("Y", "O")
+ * keeps its capital there.
  */
 #include "Platform/Translation/ApertiumCasing.hpp"
 
@@ -23,6 +25,53 @@
 
 bool isCasingLetter(UChar32 scalar) { return u_isUAlphabetic(scalar) != 0; }
 
+// Written in capitals: every letter is a capital and two of them stand side by side somewhere. Lone
+// capitals such as "A" or "J. B." say nothing about how the text is written.
+bool isInCapitals(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t offset = 0;
+    bool afterCapital = false;
+    bool hasPair = false;
+    while (offset < length) {
+        UChar32 scalar;
+        U8_NEXT(bytes, offset, length, scalar);
+        if (scalar < 0 || !isCasingLetter(scalar)) {
+            afterCapital = false;
+            continue;
+        }
+        if (!u_isupper(scalar)) return false;
+        hasPair = hasPair || afterCapital;
+        afterCapital = true;
+    }
+    return hasPair;
+}
+
+// The text split at its line feeds; a text without one is a single line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        if (end == text.size()) return lines;
+        start = end + 1;
+    }
+}
+
+// For each line of the translation, whether its source is written in capitals. Lines are paired only
+// when both texts have the same number; otherwise the answer for the whole source holds for each.
+std::vector<bool> linesInCapitals(std::string_view source, std::string_view translation) {
+    const auto lineFeeds = std::count(translation.begin(), translation.end(), '\n');
+    std::vector<bool> capitals(static_cast<std::size_t>(lineFeeds) + 1, isInCapitals(source));
+    const auto sourceLines = linesOf(source);
+    if (sourceLines.size() != capitals.size()) return capitals;
+    for (std::size_t i = 0; i < sourceLines.size(); ++i) {
+        if (isInCapitals(sourceLines[i])) capitals[i] = true;
+    }
+    return capitals;
+}
+
 // Ends a sentence: a full stop, question or exclamation mark or an ellipsis before any closing marks.
 bool endsSentence(std::string_view word) {
     static constexpr std::string_view closers[] = {"\"", "'", ")", "]", "\u201D", "\u2019", "\u00BB"};
@@ -41,12 +90,14 @@
 }
 
 // The word with its first letter lower-cased, when that letter is a capital and no other letter of the word is.
-std::optional<std::string> withLowerInitial(std::string_view word) {
+// In text written in capitals a word of one letter gives none, since its capital is the text's own.
+std::optional<std::string> withLowerInitial(std::string_view word, bool inCapitals) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(word.data());
     const auto length = static_cast<std::int32_t>(word.size());
     std::int32_t offset = 0;
     std::int32_t initialStart = -1, initialEnd = -1;
     UChar32 initial = 0;
+    bool hasSecondLetter = false;
     while (offset < length) {
         const std::int32_t start = offset;
         UChar32 scalar;
@@ -61,11 +112,13 @@
             initialStart = start;
             initialEnd = offset;
             initial = scalar;
-        } else if (u_isupper(scalar)) {
-            return std::nullopt;
+        } else {
+            if (u_isupper(scalar)) return std::nullopt;
+            hasSecondLetter = true;
         }
     }
     if (initialStart < 0) return std::nullopt;
+    if (inCapitals && !hasSecondLetter) return std::nullopt;
     // The word is rebuilt around the letter rather than edited in place, since a lower-case form
     // may take a different number of bytes. Anything before the letter, such as an opening
     // bracket, is kept.
@@ -95,18 +148,22 @@
     std::string result;
     result.reserve(translation.size());
     bool opensSentence = true;
+    const auto capitals = linesInCapitals(source, translation);
+    std::size_t line = 0;  // the translation's line that the current word stands on
     std::size_t position = 0;
     while (position < translation.size()) {
         const std::size_t wordEnd = std::min(translation.find_first_of(" \n\t", position), translation.size());
         const std::string_view word = translation.substr(position, wordEnd - position);
         std::optional<std::string> lowered;
-        if (!opensSentence && !inSource(word)) lowered = withLowerInitial(word);
+        if (!opensSentence && !inSource(word)) lowered = withLowerInitial(word, capitals[line]);
         result += lowered ? std::string_view(*lowered) : word;
         // A word with neither a letter nor a sentence end leaves the flag alone: in "Hola. -
         // Estudio" the dash does not use up the opening, so "Estudio" keeps its capital.
         if (UnicodeText::hasLetter(word) || endsSentence(word)) opensSentence = endsSentence(word);
         const std::size_t next = std::min(translation.find_first_not_of(" \n\t", wordEnd), translation.size());
-        result.append(translation.substr(wordEnd, next - wordEnd));
+        const std::string_view space = translation.substr(wordEnd, next - wordEnd);
+        result.append(space);
+        line += static_cast<std::size_t>(std::count(space.begin(), space.end(), '\n'));
         position = next;
     }
     return result;
